In the compound file writer, the position and length of each part of the file (stream, directory, FAT, DIFAT) are worked out again wherever they are needed. The rule for listing FAT sectors is written twice, and the FAT marks every directory sector as the end of a chain, which is correct only while the directory fits in one sector. Someone adding a directory entry could easily produce a broken file without noticing. Please have each part's place and size stated once, with the header, directory, FAT and DIFAT all following from that. The bytes written today must stay the same.

The file is a header followed by four consecutive parts: the stream, the directory, the FAT and the DIFAT. Today this layout exists as three start variables, `dirStart`, `fatStart` and `difatStart`, beside four separate counts. The stream has no start variable at all, so its first sector appears as a literal 0 in its directory entry. Every section that is written then combines these values again, with its own casts and its own comparisons.

The clearest weak point is the FAT loop. It visits each entry number `s` and decides which part it belongs to through a ladder of comparisons against `streamSectors`, `fatStart`, `difatStart` and `totalSectors`. The ladder works only because the branches come in the same order as the parts. The stream branch links each sector to the next one, but the directory branch always gives `kEndOfChain`, as its comment about the single directory sector admits.

That is correct while `dirSectors` is 1. However, `dirSectors` looks like a number that can be changed, and the loop that pads the directory with empty entries already multiplies by it. With a value of 2, the directory would get eight entries, yet both of its FAT entries would say end of chain. A reader following the chain would stop after the first sector, and nothing in the writer would complain.

The second weak point is duplication. The header lists the first `kHeaderDifatEntries` FAT sectors with a conditional that gives `fatStart + i`, or `kFreeSect` once the FAT sectors run out. The DIFAT loop repeats the same conditional with `fatIndex` in place of `i`. The link at the end of each DIFAT sector is also the same idea as the stream's links in the FAT: the next sector number, or `kEndOfChain` at the last one.

I therefore want a small value type, `SectorRun`, that holds a start and a count. It answers the few questions the sections ask: where the run ends, what number a given sector has, which sector is first, and which sector follows another. The four runs are built in file order, each starting at the previous one's `End()`. The order of the parts is then stated in one place, and `totalSectors` is simply the end of the last run.

`First()` returns `kEndOfChain` for an empty run. That is what the header needs for the DIFAT, where the present line tests `difatSectors` and picks either `difatStart` or `kEndOfChain`. The directory and stream runs are not empty for any accepted input, so for them `First()` is the plain start sector. The stream's directory entry can use it as well, which turns the literal 0 into a value taken from the layout.

For the FAT I write one part after another instead of classifying each entry. `FatChain` writes the links of a run, and I use it for both the stream and the directory. `FatFill` writes a repeated value, which covers the `kFatSect` entries, the `kDifSect` entries and the free entries at the end. The alternative is to keep the ladder and only correct its directory branch, but that would leave the order of the parts encoded a second time in the comparisons.

The free entries need care, because their number is a subtraction in `std::size_t`: the FAT's capacity, `fatRun.count * kEntriesPerFatSector`, minus `totalSectors`. If the FAT were too small, this would wrap around. The comment above the counts says that the FAT must cover its own sectors and the DIFAT's as well, and that the counts are iterated until they stop growing. The capacity is therefore never below the total, and the difference is zero when the last FAT sector is exactly full. I leave that iteration as it is.

The directory size also deserves to follow from its contents. The padding loop starts at a literal 2 because two real entries come before it, while `dirSectors` is an independent literal 1. I name the number of real entries `kDirEntries` and derive the sector count with `CeilDiv(kDirEntries, kDirEntriesPerSector)`. With 2 entries and 4 per sector, the result is still 1, and the padding still adds two empty entries. Whoever adds a directory entry then updates one constant, and the sector count and the chain follow.

A stream of 4096 bytes is the smallest accepted input and makes a good first check. It takes 8 sectors, so the directory is sector 8, the FAT is sector 9, and there are 10 sectors in total. The present loop writes 1 to 7 for the first seven entries, `kEndOfChain` for entries 7 and 8, `kFatSect` for entry 9, and `kFreeSect` for the remaining 118. The new calls write seven links and an end, one more end for the directory, one `kFatSect`, no `kDifSect`, and 128 minus 10, which is again 118 free entries. The header lists sector 9 and then 108 free entries in both forms.

A stream of 7,168,000 bytes exercises the DIFAT. It takes 14000 sectors, so the directory is sector 14000 and the FAT begins at sector 14001. The counts settle at 111 FAT sectors and one DIFAT sector, which is number 14112, giving 14113 sectors in total. The header lists sectors 14001 to 14109. The present nested loop starts at `fatIndex` 109 and writes 14110 and 14111, then 125 free entries, then `kEndOfChain`. `DifatEntries` called with a first index of 109 and a count of 127 writes the same values, and `difatRun.Next(0)` gives the same end marker. The FAT ends with 14208 minus 14113, so 95 free entries, as before.

On types, `SectorRun` keeps `std::size_t` for both members, because the counts already have that type and the zero padding and reserve calculations use it. The conversion to `std::uint32_t` happens in `Sector()`, so the sector numbers written to the file no longer need a cast at each use. The two count fields in the header keep an explicit cast, since they are counts and not sector numbers.

Callers should notice nothing. The workbook writer passes the name `Workbook` with its stream, and existing tests expect a 4096-byte stream to be accepted, while a 4095-byte stream, an empty name and `a/b` are refused. The name and size checks run before any of this and are not touched. The signature of `Build` also stays as it is, so the new type and helpers can remain local to the implementation.

A test should pin down the bytes, since the purpose is a clearer writer with identical output. For the 4096-byte case it can check the file length of 5632 bytes, the directory start in the header, and all 128 FAT entries. For the 7,168,000-byte case it can follow the stream's chain from sector 0 for 14000 steps, then check the header's DIFAT fields and the single DIFAT sector. A stream that needs a second DIFAT sector would also check a real link between DIFAT sectors, though such a file is much larger and may be worth keeping apart from the quick tests.

@@ -17,6 +17,7 @@
 constexpr std::size_t kEntriesPerFatSector = CCompoundFileWriter::kSectorSize / 4; // 128
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntriesPerDifatSector = kEntriesPerFatSector - 1; // 127, then the link
+constexpr std::size_t kDirEntries = 2; // the root storage and the stream
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::size_t kDirEntriesPerSector = CCompoundFileWriter::kSectorSize / kDirEntrySize; // 4
 
@@ -26,6 +27,49 @@
 std::size_t CeilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The consecutive sectors that hold one part of the file. Sector numbers
+// count from the first sector after the header.
+struct SectorRun {
+    std::size_t start;
+    std::size_t count;
+
+    std::size_t End() const { return start + count; }
+
+    // The sector number of the run's sector at index.
+    std::uint32_t Sector(std::size_t index) const { return static_cast<std::uint32_t>(start + index); }
+
+    // Where a chain through the run begins; an empty run has no chain.
+    std::uint32_t First() const { return count ? Sector(0) : kEndOfChain; }
+
+    // The link from the run's sector at index to the one after it.
+    std::uint32_t Next(std::size_t index) const
+    {
+        return index + 1 < count ? Sector(index + 1) : kEndOfChain;
+    }
+};
+
+// The FAT entries of a part whose sectors form one chain.
+void FatChain(CLeBuffer& out, const SectorRun& run)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+        out.U32(run.Next(i));
+}
+
+// The same FAT entry, count times.
+void FatFill(CLeBuffer& out, std::uint32_t entry, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.U32(entry);
+}
+
+// The numbers of count FAT sectors from index first on, with free entries
+// once the FAT sectors run out.
+void DifatEntries(CLeBuffer& out, const SectorRun& fat, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        out.U32(i < fat.count ? fat.Sector(i) : kFreeSect);
 }
 
 void DirEntry(CLeBuffer& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -77,7 +121,7 @@
     // DIFAT. The FAT must also cover its own sectors and the DIFAT's, so
     // their counts are found by iterating until they stop growing.
     const std::size_t streamSectors = CeilDiv(stream.size(), kSectorSize);
-    const std::size_t dirSectors = 1;
+    const std::size_t dirSectors = CeilDiv(kDirEntries, kDirEntriesPerSector);
     std::size_t fatSectors = 1;
     std::size_t difatSectors = 0;
     for (;;) {
@@ -91,10 +135,12 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const auto dirStart = static_cast<std::uint32_t>(streamSectors);
-    const auto fatStart = static_cast<std::uint32_t>(dirStart + dirSectors);
-    const auto difatStart = static_cast<std::uint32_t>(fatStart + fatSectors);
-    const std::size_t totalSectors = streamSectors + dirSectors + fatSectors + difatSectors;
+    // Each part starts where the one before it ends.
+    const SectorRun streamRun{0, streamSectors};
+    const SectorRun dirRun{streamRun.End(), dirSectors};
+    const SectorRun fatRun{dirRun.End(), fatSectors};
+    const SectorRun difatRun{fatRun.End(), difatSectors};
+    const std::size_t totalSectors = difatRun.End();
 
     CLeBuffer out;
     out.Reserve(kSectorSize * (totalSectors + 1));
@@ -109,49 +155,39 @@
     out.U16(6);      // mini sector shift: 64
     out.Zeros(6);
     out.U32(0); // directory sectors (always 0 in version 3)
-    out.U32(static_cast<std::uint32_t>(fatSectors));
-    out.U32(dirStart);
+    out.U32(static_cast<std::uint32_t>(fatRun.count));
+    out.U32(dirRun.First());
     out.U32(0); // transaction signature
     out.U32(static_cast<std::uint32_t>(kMiniStreamCutoff));
     out.U32(kEndOfChain); // no mini FAT
     out.U32(0);
-    out.U32(difatSectors ? difatStart : kEndOfChain);
-    out.U32(static_cast<std::uint32_t>(difatSectors));
-    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
-        out.U32(i < fatSectors ? static_cast<std::uint32_t>(fatStart + i) : kFreeSect);
+    out.U32(difatRun.First());
+    out.U32(static_cast<std::uint32_t>(difatRun.count));
+    DifatEntries(out, fatRun, 0, kHeaderDifatEntries);
 
     // The stream, its last sector filled up with zeros.
     out.Bytes(stream);
-    out.Zeros(streamSectors * kSectorSize - stream.size());
+    out.Zeros(streamRun.count * kSectorSize - stream.size());
 
     // Directory: the root storage with the stream as its only child.
     DirEntry(out, u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-    DirEntry(out, streamName, kTypeStream, kNoStream, 0, stream.size());
-    for (std::size_t i = 2; i < kDirEntriesPerSector * dirSectors; ++i)
+    DirEntry(out, streamName, kTypeStream, kNoStream, streamRun.First(), stream.size());
+    for (std::size_t i = kDirEntries; i < kDirEntriesPerSector * dirRun.count; ++i)
         DirEntry(out, u"", kTypeEmpty, kNoStream, 0, 0);
 
-    // FAT.
-    for (std::size_t s = 0; s < fatSectors * kEntriesPerFatSector; ++s) {
-        std::uint32_t next = kFreeSect;
-        if (s < streamSectors)
-            next = s + 1 < streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
-        else if (s < fatStart)
-            next = kEndOfChain; // the single directory sector
-        else if (s < difatStart)
-            next = kFatSect;
-        else if (s < totalSectors)
-            next = kDifSect;
-        out.U32(next);
-    }
+    // FAT: one entry per sector, in file order, then free entries up to the
+    // end of its last sector.
+    FatChain(out, streamRun);
+    FatChain(out, dirRun);
+    FatFill(out, kFatSect, fatRun.count);
+    FatFill(out, kDifSect, difatRun.count);
+    FatFill(out, kFreeSect, fatRun.count * kEntriesPerFatSector - totalSectors);
 
     // DIFAT sectors: the FAT sectors past the header's 109, each sector
     // ending in the link to the next one.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        for (std::size_t i = 0; i < kEntriesPerDifatSector; ++i) {
-            const std::size_t fatIndex = kHeaderDifatEntries + d * kEntriesPerDifatSector + i;
-            out.U32(fatIndex < fatSectors ? static_cast<std::uint32_t>(fatStart + fatIndex) : kFreeSect);
-        }
-        out.U32(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
+    for (std::size_t d = 0; d < difatRun.count; ++d) {
+        DifatEntries(out, fatRun, kHeaderDifatEntries + d * kEntriesPerDifatSector, kEntriesPerDifatSector);
+        out.U32(difatRun.Next(d));
     }
 
     file = out.Take();
